TextureCache works out a texture's key from the files that exist at the moment of each call. When a relative name's file is deleted, that name no longer finds, removes or replaces the texture cached through it. When a file appears under the name of an image cached from memory, the name loses that texture too, and caching under it again leaves both. Textures then stay cached out of reach of their own name. A name should keep reaching its cached texture in both cases, including through addImage after its file is gone. Loading the new file should replace the in-memory texture.

The key of a texture is computed again on every call. `addImage`, `getTextureForKey` and `removeTextureForKey` each pass the caller's name through `fullPathForKey`, which gives the full path when a file is found and the name itself when none is. The map is therefore indexed by an answer that depends on the disk at that moment. The same name gives two different keys if its file is created or deleted between two calls, and nothing in the cache connects those keys.

Take a file at "/app/assets/b.png" with that directory searched. `addImage("b.png")` stores the texture under "/app/assets/b.png". If the file is then deleted, `removeTextureForKey("b.png")` computes the key "b.png", erases nothing and reports nothing, so `textureCount()` stays at 1. `getTextureForKey("b.png")` returns null, and `addImage("b.png")` tries to decode a missing file and also returns null. A caller who passed the absolute path all along still gets the cached texture, so the result depends on how the name was spelled.

The opposite order fails as well. An image cached from memory under "shot.png", with no such file, is stored under "shot.png". Once a file of that name is saved into a searched directory, say as "/data/app/files/shot.png", the name resolves to the full path. A second `addImage(image, "shot.png")` then stores a second texture beside the first, and the count is 2 although the function is meant to replace. The first texture can no longer be reached by the name it was given. The leaderboard's bitmap loader saves a file and then removes a key before loading, so files do appear while the program runs.

The cause is that the cache forgets which path a name stood for. I want to remember it: a small table from each relative name to the full path its texture was cached under. A helper, `currentKey`, resolves the name as today and consults the table only when no file is found. When the disk gives an answer, that answer wins. This matters if the search paths change: "tile.png" may have meant a file in one directory and now mean a file in another, and the cache must not hand out the old one.

One could instead scan the map for keys that end in "/b.png". That needs no extra state, but two searched directories can each hold a "b.png", and the scan could not tell which of them the caller had used. Making `fullPathForKey` itself remember is also wrong, because it is a public static function and `PolygonSprite` uses its result as a path. It should keep reporting what the disk says.

The table naturally belongs in the class, but the class is declared in the header, and there is only ever one instance, reached through `instancePointer()`. I therefore keep the table beside that pointer in the unnamed namespace, and `destroyInstance` has to clear it. It is allocated once and never freed. The purge hook calls `removeAllTextures` from the director's shut-down, and I have not checked whether that can happen during static destruction; a table that is never destroyed is safe in either case.

The in-memory case needs no table, since such a texture sits under the bare name. `getTextureForKey` tries the current key first and then the bare name, and `removeTextureForKey` erases both. Loading through `addImage(path)` must not use that second lookup: once a file exists, the caller is asking for the file. When the file has been loaded, or is found already cached, `bindName` erases the in-memory entry, so the name is left with one texture. If the new file does not decode, the function returns null before that point and the in-memory texture stays.

For `addImage(image, key)`, storing under `currentKey(key)` settles both orders. With the file deleted, the new texture goes under the remembered "/app/assets/b.png" and replaces the old one there, so the full path and any other name bound to it see the new texture too. With the file newly present, it goes under the full path and `bindName` drops the bare entry. In the "shot.png" example the count is then 1 instead of 2, and in the "b.png" example `removeTextureForKey` brings it to 0.

A remembered path is useful only while its texture is cached. If a record outlived its texture, `addImage` would try to load a path that is known to be gone, and the table would keep growing. Each partial removal therefore ends with `forgetUncachedNames`, which drops the records whose path is no longer a key, and `removeAllTextures` clears the table. The sweep costs one map lookup per remembered name, which is acceptable because removals are rare next to lookups.

Two consequences are visible to callers. `addImage` with a relative name whose file is gone now returns the cached texture instead of null, as it already does for an absolute path. The same happens when a name stops resolving because a search path was taken away, since the cache sees only that no file is found. Dropping the in-memory entry releases it at once, just as replacing a texture under the same key does today, so anyone who still needs it must have retained it.

Tests should cover both orders: load "b.png", delete the file, then check that get and add return the same texture and that removal brings the count to 0. For an image cached from memory, they should save a file of that name, check that get still returns the image, and check that caching again or loading the file leaves a count of 1. One more test should switch search paths between two directories that both hold "tile.png" and check that the name follows the current one.

@@ -10,6 +10,46 @@
 TextureCache*& instancePointer() {
     static TextureCache* cache = nullptr;
     return cache;
+}
+
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture2D>>;
+using PathsByName = std::unordered_map<std::string, std::string>;
+
+// The full path each relative name's texture is cached under, so that the name still reaches the
+// texture when its file is gone. Only paths that are keys of the cache are kept. Never freed:
+// the purge hook may run as late as static destruction.
+PathsByName& pathsByName() {
+    static PathsByName* paths = new PathsByName();
+    return *paths;
+}
+
+// The key a name stands for now: the file found for it, else the path its texture was cached
+// under while there was a file, else the name itself.
+std::string currentKey(const std::string& name) {
+    std::string key = TextureCache::fullPathForKey(name);
+    if (key != name) return key;
+    auto it = pathsByName().find(name);
+    return it == pathsByName().end() ? key : it->second;
+}
+
+// Remembers the path a name's texture is cached under. A texture made in memory under the bare
+// name, before there was a file, gives way to it.
+void bindName(TextureMap& textures, const std::string& name, const std::string& key) {
+    if (key == name) return;
+    textures.erase(name);
+    pathsByName()[name] = key;
+}
+
+// Drops the remembered paths whose texture has left the cache.
+void forgetUncachedNames(const TextureMap& textures) {
+    PathsByName& paths = pathsByName();
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (textures.count(it->second) == 0) {
+            it = paths.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 }  // namespace
 
@@ -33,6 +73,7 @@
 void TextureCache::destroyInstance() {
     TextureCache*& cache = instancePointer();
     delete cache;
+    pathsByName().clear();
     cache = nullptr;
 }
 
@@ -44,9 +85,12 @@
 
 Texture2D* TextureCache::addImage(const std::string& path) {
     if (path.empty()) return nullptr;
-    std::string key = fullPathForKey(path);
+    std::string key = currentKey(path);
     auto it = textures_.find(key);
-    if (it != textures_.end()) return it->second.get();
+    if (it != textures_.end()) {
+        bindName(textures_, path, key);
+        return it->second.get();
+    }
     Image image;
     if (!image.initWithImageFile(key)) return nullptr;
     Texture2D* texture = Texture2D::createWithImage(image);
@@ -55,6 +99,7 @@
         return nullptr;
     }
     textures_[key] = texture;
+    bindName(textures_, path, key);
     return texture;
 }
 
@@ -62,12 +107,16 @@
     if (key.empty()) return nullptr;
     Texture2D* texture = Texture2D::createWithImage(image);
     if (!texture) return nullptr;
-    textures_[fullPathForKey(key)] = texture;
+    const std::string cachedKey = currentKey(key);
+    textures_[cachedKey] = texture;
+    bindName(textures_, key, cachedKey);
     return texture;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    auto it = textures_.find(fullPathForKey(key));
+    auto it = textures_.find(currentKey(key));
+    // Made in memory under the bare name, before a file of that name appeared.
+    if (it == textures_.end()) it = textures_.find(key);
     return it == textures_.end() ? nullptr : it->second.get();
 }
 
@@ -80,9 +129,15 @@
             ++it;
         }
     }
+    forgetUncachedNames(textures_);
 }
 
-void TextureCache::removeTextureForKey(const std::string& key) { textures_.erase(fullPathForKey(key)); }
+void TextureCache::removeTextureForKey(const std::string& key) {
+    textures_.erase(currentKey(key));
+    // The bare name too: a texture made in memory before a file of that name appeared.
+    textures_.erase(key);
+    forgetUncachedNames(textures_);
+}
 
 void TextureCache::removeUnusedTextures() {
     for (auto it = textures_.begin(); it != textures_.end();) {
@@ -96,8 +151,12 @@
             ++it;
         }
     }
+    forgetUncachedNames(textures_);
 }
 
-void TextureCache::removeAllTextures() { textures_.clear(); }
+void TextureCache::removeAllTextures() {
+    textures_.clear();
+    pathsByName().clear();
+}
 
 }  // namespace engine
